The tests for `SyncedPreferenceStore` leave part of its promise unchecked. For a change of several keys, they compare the number of entries that reach the wrapped store, but not the keys, values or order, nor that the function runs after the change has arrived. Please have them check this. Please also check that a single-key save still works when the caller supplies an empty function, and that the wrapped store's `SaveError` comes through the wrapper. A wrong value or a hidden save error would cost players their saved state without any test failing. The wrapper itself should stay as it is.

The multi-key test uses a recording store whose `SetInts` notes only "SetInts " followed by `entries.size()`. With the three entries PCREDIT 1, PLASTDAILY 2 and PJACKPOT1 3, it records "SetInts 3", and the test expects that text. The check proves that the change arrives as a single call, but it says little about the content. A wrapper that passed on three entries in reverse order, or with every value set to 0, would also produce "SetInts 3" and pass.

The second gap is about time. The comment above the test promises one run after the change, while the lambda only increments `runs`. If the wrapper called its function first and then `store_.SetInts(entries)`, `runs` would still be 1. That order matters because the function exists for platforms whose files need one more step to last. Running that step before the write would persist the old state.

For the content, I let the recording store write each key and value into its note, so the same call becomes "SetInts PCREDIT=1 PLASTDAILY=2 PJACKPOT1=3". Reversed entries or a changed value now give a different string. I prefer this to storing copies of the `PreferenceEntry` objects. Their `key` is a `std::string_view` and the struct declares no `operator==`, so copies would need a comparison written by hand. A string also gives a readable failure message and fits the existing `calls` vector. The `SetInt` note can keep recording the key alone, because any `SetInt` call already makes the comparison fail.

For the order, the lambda copies `inner.calls` into a second vector when it runs, and the test compares that copy with `inner.calls` at the end. Under the present wrapper, both hold the one SetInts note. If the function ran first, the copy would be empty and the comparison would fail. I keep `runs` and its check, because the copy alone would not reveal a second run after the same change. An alternative is to push a marker into `calls` from the lambda, but that would mix the function's own trace with what the store received.

The wrapper also accepts an empty `std::function`, since `Saved()` tests `afterSave_` before calling it. That check is easy to lose in a cleanup, and calling an empty `std::function` throws `std::bad_function_call`. I therefore add a test that constructs the wrapper with `std::function<void()>{}`, saves 9996 under PCREDIT and reads it back from the `MemoryPreferenceStore` beneath. One `SetInt` is enough for this purpose, as `SetInt` and `SetInts` both go through `Saved()`. Because the test names `std::function` directly, the file should include `<functional>` itself and not rely on the wrapper's header for it.

`SaveError` deserves a test of its own because its failure is silent. The base class has a default that returns an empty string, which means that saves work. If the wrapper's override disappeared, the code would still compile, and every error of the wrapped store would be reported as success. `MemoryPreferenceStore` does not override `SaveError`, so it cannot show the difference. I need a small store whose error the test can set.

That test first expects an empty result, then sets the error to "disk full" and expects exactly that text from the wrapper. The second check is the one that catches a missing override, since the base default would return an empty string there. The first check guards against a wrapper that reports an error when there is none. Setting the error after construction also shows that the wrapper asks the store each time and does not keep an early answer.

Everything I expect follows from the wrapper's header, where each method forwards to `store_` and the two save methods then call `Saved()`. No production code has to change. The comment at the top of the file speaks of two further tests for the wrapper and lists what they look at, which stops being true with two more. I reword it without a count, so that it does not go stale with the next addition, and mention the empty function and the save error.

@@ -2,13 +2,15 @@
  * Compares the project's own float writing and reading with std::to_chars and std::from_chars,
  * which serve as the reference, so most expected results are computed and not typed in. One set of
  * sample values feeds both the writing test and the round trip through text, while a table of odd
- * texts tests the reader. Two further tests cover the store wrapper that runs a function after
- * each save; they look at when it runs and at what the wrapped store receives.
+ * texts tests the reader. The last tests cover the store wrapper that runs a function after each
+ * save; they look at when it runs, at what the wrapped store receives, at a wrapper given an empty
+ * function and at the save error of the wrapped store.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -183,25 +185,58 @@
 
 // A change of several keys stays one change of the wrapped store, with one run after it.
 TEST(SyncedPreferenceStore, KeepsAChangeOfSeveralKeysWhole) {
-    // Keeps no values and only notes which method was called, so a change split into single writes
-    // would show as three SetInt entries.
+    // Only notes the calls it gets, for SetInts with every key and value in order. A change split
+    // into single writes would show as three SetInt entries.
     struct Recording final : PreferenceStore {
         int32_t GetInt(const std::string&, int32_t fallback) override { return fallback; }
         void SetInt(const std::string& key, int32_t) override { calls.push_back("SetInt " + key); }
         void SetInts(std::span<const PreferenceEntry> entries) override {
-            calls.push_back("SetInts " + std::to_string(entries.size()));
+            std::string call = "SetInts";
+            for (const PreferenceEntry& entry : entries) {
+                call += " " + std::string(entry.key) + "=" + std::to_string(entry.value);
+            }
+            calls.push_back(call);
         }
         std::vector<std::string> calls;
     } inner;
     int32_t runs = 0;
-    SyncedPreferenceStore store(inner, [&] { ++runs; });
+    std::vector<std::string> callsAtRun;
+    SyncedPreferenceStore store(inner, [&] {
+        ++runs;
+        callsAtRun = inner.calls;
+    });
     const PreferenceEntry entries[] = {{"PCREDIT", 1}, {"PLASTDAILY", 2}, {"PJACKPOT1", 3}};
     store.SetInts(entries);
     // One SetInts call with all three entries must arrive, since separate writes could be cut off
     // between keys and leave them out of step.
-    EXPECT_EQ(inner.calls, (std::vector<std::string>{"SetInts 3"}));
+    EXPECT_EQ(inner.calls,
+              (std::vector<std::string>{"SetInts PCREDIT=1 PLASTDAILY=2 PJACKPOT1=3"}));
     // The function runs once per change, not once per key.
     EXPECT_EQ(runs, 1);
+    // The change had already arrived when the function ran; before it, the copy would be empty.
+    EXPECT_EQ(callsAtRun, inner.calls);
+}
+
+TEST(SyncedPreferenceStore, SavesWithAnEmptyFunction) {
+    MemoryPreferenceStore memory;
+    // Calling an empty std::function throws, so the wrapper must leave it alone.
+    SyncedPreferenceStore store(memory, std::function<void()>{});
+    store.SetInt("PCREDIT", 9996);
+    EXPECT_EQ(memory.GetInt("PCREDIT", -1), 9996);
+}
+
+// The base class reports no error by default, so a wrapper that forgot to ask would hide one.
+TEST(SyncedPreferenceStore, PassesOnTheSaveErrorOfTheWrappedStore) {
+    struct Failing final : PreferenceStore {
+        int32_t GetInt(const std::string&, int32_t fallback) override { return fallback; }
+        void SetInt(const std::string&, int32_t) override {}
+        std::string SaveError() const override { return error; }
+        std::string error;
+    } inner;
+    SyncedPreferenceStore store(inner, [] {});
+    EXPECT_TRUE(store.SaveError().empty());
+    inner.error = "disk full";
+    EXPECT_EQ(store.SaveError(), "disk full");
 }
 
 }  // namespace
